When a lesson does not have exactly ten Listen syllables, ListenGroup::build says nothing. With fewer, some entries of the test's Silabas stay empty, and with more, the extra syllables are dropped. An empty syllable also gets a card with nothing to read. The mistake is in the lesson's content, but it only shows later, in the running test. Such a lesson should be refused with std::invalid_argument before anything is added to the scene. The message should name the lesson's scene and say what is wrong: the count and the syllables found, or the cards left without text.

The loop in build runs while i is below both syllables.size() and test.Silabas.size(). That condition keeps the indexing safe, but it also hides a disagreement between the lesson and the test. The comment above it admits as much: with 8 syllables the entries of Silabas from 8 on are left as they were, and syllables beyond its size get no card. Nobody is told in either case.

The disagreement matters because the test works with a fixed number of cards. RepiteDespuesDeMi declares numeroDeSilabas as 10, creates Silabas with that many empty references, and brings the cards up one by one until the tenth. An entry that build skips is therefore probably reached during play, well after the child has started, and whatever fails there says nothing about the lesson that caused it. The content error is known much earlier, when build receives the Leccion, so that is where I want to report it.

Take a lesson whose scene is LeccionMaMeMiMoMu and whose escuchar() returns the eight entries Ma, Me, Mi, Mo, Mu, Mu, Mo, Mi. Today the loop makes cards 0 to 7, leaves Silabas[8] and Silabas[9] empty, and build returns normally. With the check, build throws std::invalid_argument with the text "the Listen test of LeccionMaMeMiMoMu needs 10 syllables but has 8 (Ma, Me, Mi, Mo, Mu, Mu, Mo, Mi)". Listing the syllables lets the person who maintains the content see which ones are missing without opening the lesson. With twelve entries the present loop stops after card 9 and loses two syllables, while the new message reports 12 and lists them all.

The second case is a list of the right length with an empty string in it. Suppose entries 3 and 7 are empty. The present loop passes the empty text to SyllableCard::write and SyllableCard::voice like any other. At best that gives a blank card, and the voice lookup for an empty name probably fails with an error about a file. The new check throws with "the Listen test of LeccionMaMeMiMoMu has no syllable for SilabaEscuchar (3), SilabaEscuchar (7)". I collect all the empty entries before throwing, so that one run shows every blank card and nobody has to fix them one at a time.

The message uses the object names of the cards because they are what a developer sees in the scene, and because they avoid the question of whether counting starts at 0 or 1. To keep the message and the scene in agreement, the name comes from one small function, cardName, which the loop also calls. The names themselves do not change: card 0 is still "SilabaEscuchar (0)".

I considered keeping the tolerant loop and resizing Silabas to the number of syllables. That does not help, since numeroDeSilabas is a constant of the test and its pace is tied to ten cards. Another option is to catch exceptions from the card calls and rethrow them with the lesson's name. That would change the exception types callers get from those calls, and it would still miss the wrong count, which throws nothing. Checking the list directly covers both faults and leaves the exceptions of those calls alone.

The check has to come first in build. The first thing the function does now is create the group under parent, so a throw from the loop would leave a half-built group there, with the instruction already in place. When the check runs before kit::area, a refused lesson adds nothing to the scene. std::invalid_argument suits an argument that breaks the function's requirement, and AudioClip already throws it for samples of the wrong shape.

Once the check has passed, the second half of the loop condition has no work left. The list has numeroDeSilabas entries, and so does the Silabas of a freshly made test. I therefore drop that half and replace the comment about stopping early, which would otherwise describe behaviour that can no longer occur.

cardPosition has a related silent assumption. Its row is 0.5 for an index below perRow and -0.5 for any other index, so index 10 would give the same place as index 5. The runtime check keeps such an index away as long as numeroDeSilabas matches the two rows. A static_assert that numeroDeSilabas equals 2 * perRow turns that condition into a compile error, so raising the constant cannot quietly stack cards on top of each other.

A lesson with ten non-empty syllables builds the same cards in the same order and places as before, and a test should pin that down together with the names. Further tests should cover 8, 12 and 0 syllables and a list with two empty entries. Each of these should check the exception type and the message, and that parent has as many children afterwards as before. With 0 syllables the message ends in "has 0 ()", which looks a little bare but is still clear, so I add no special case for it.

@@ -18,7 +18,9 @@
 #include "platform/animation/AnimationController.h"
 #include "platform/audio/AudioPlayer.h"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace perico;
 
@@ -33,7 +35,10 @@
 // Cards 0 to 4 on the upper row, 5 to 9 below, read left to right.
 Vec2 cardPosition(std::size_t index) {
     // Columns run from -2 to 2 around the activity's centre. Card 7 gets column 0 and row -0.5, so
-    // it stands at (110, -115). An index of 10 or more would land on a card of the lower row.
+    // it stands at (110, -115). An index of 10 or more would land on a card of the lower row, so
+    // checkSyllables refuses a lesson with more syllables than the test has cards.
+    static_assert(RepiteDespuesDeMi::numeroDeSilabas == 2 * perRow,
+                  "cardPosition has two rows of places, one place for each card of the test");
     const float column = static_cast<float>(index % perRow) - (perRow - 1) / 2.0f;
     const float row = index < perRow ? 0.5f : -0.5f;
     return lessonLayout::activity + Vec2{column * spacing, row * rowGap};
@@ -47,6 +52,42 @@
     bounce.tween("", AnimationTrack::Property::Scale, Vec2{1, 1}, Vec2{1.06f, 1.06f}, 0, 0.5f)
         .tween("", AnimationTrack::Property::Scale, Vec2{1.06f, 1.06f}, Vec2{1, 1}, 0.5f, 0.5f);
     controller.addLayer().addState("Salta", std::move(bounce));
+}
+
+// The name of a card's object. Error messages use it too, so a card they name can be found in the
+// scene.
+std::string cardName(std::size_t index) {
+    return "SilabaEscuchar (" + std::to_string(index) + ")";
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) all += ", ";
+        all += texts[i];
+    }
+    return all;
+}
+
+// Throws std::invalid_argument, with the lesson's scene in the message, unless the lesson has one
+// syllable with text for each card of the test.
+void checkSyllables(const Leccion& lesson) {
+    const std::string listenTest = "the Listen test of " + lesson.escena();
+    const auto& syllables = lesson.escuchar();
+    if (syllables.size() != RepiteDespuesDeMi::numeroDeSilabas) {
+        throw std::invalid_argument(listenTest + " needs " +
+                                    std::to_string(RepiteDespuesDeMi::numeroDeSilabas) +
+                                    " syllables but has " + std::to_string(syllables.size()) + " (" +
+                                    joined(syllables) + ")");
+    }
+    // Gathers every blank card first, so that one message is enough to mend the lesson.
+    std::vector<std::string> blankCards;
+    for (std::size_t i = 0; i < syllables.size(); ++i) {
+        if (syllables[i].empty()) blankCards.push_back(cardName(i));
+    }
+    if (!blankCards.empty()) {
+        throw std::invalid_argument(listenTest + " has no syllable for " + joined(blankCards));
+    }
 }
 
 // Puts the test on the instruction line and returns it without its parrot and cards, which build
@@ -71,6 +112,8 @@
 
 ListenGroup::Parts ListenGroup::build(Scene& scene, SceneObject& parent, const Leccion& lesson,
                                       SceneObject& parrot) {
+    // Comes before any object is made, so a refused lesson leaves nothing behind in the scene.
+    checkSyllables(lesson);
     SceneObject& group =
         kit::area(scene, parent, std::string(InterruptorDECamaras::objetosEscuchar), {0, 0, 1, 1});
     RepiteDespuesDeMi& test = addTest(scene, group, parrot);
@@ -78,12 +121,11 @@
 
     SceneObject& cards = kit::area(scene, group, "TarjetasEscuchar", {0, 0, 1, 1});
     const auto& syllables = lesson.escuchar();
-    // Stops at the shorter of the two lists: with 8 syllables the entries of Silabas from 8 on are
-    // left as they were, and syllables beyond its size get no card.
-    for (std::size_t i = 0; i < syllables.size() && i < test.Silabas.size(); ++i) {
-        SceneObject& card =
-            SyllableCard::build(scene, cards, "SilabaEscuchar (" + std::to_string(i) + ")", cardPosition(i),
-                                lessonLayout::listenCard, "formas/tarjeta.svg");
+    // checkSyllables has made sure that there are as many syllables as entries of Silabas, so every
+    // entry gets its card.
+    for (std::size_t i = 0; i < syllables.size(); ++i) {
+        SceneObject& card = SyllableCard::build(scene, cards, cardName(i), cardPosition(i),
+                                                lessonLayout::listenCard, "formas/tarjeta.svg");
         SyllableCard::write(scene, card, syllables[i], lessonLayout::listenCard);
         SyllableCard::voice(card, syllables[i]);
         test.Silabas[i] = card;
